The archive tables' key is spelled out separately in every place that needs it. Selecting a row, testing a key, counting, deleting and building the bound values each write out RC1 and RC2, and four of them decide again whether the start of the stay belongs to the key. A change to the key has to be repeated correctly in each place, and a miss leaves a statement whose placeholders do not match its values. State the key once, and let the statements and the bound values follow it. The SQL text and the bound values must stay exactly as they are.

An archive table is keyed by RC1 and RC2, and a table of stays also by its date column. That rule is written down only in comments, not as a function anywhere in this code. It is applied separately in `selectRow`, `selectKey`, `deleteRow` and `keyBinds`, each of which names the two birth-number columns or their placeholders and then asks `hasDate()` whether to add a third part. `countRows` names the same two columns and deliberately leaves the date out.

The repetition matters because a statement and its values have to agree. `selectRow` is executed with what `keyBinds` returns by default, and `deleteRow` is executed with `keyBinds` given `:PobytOd`. If one side gains or loses a key part and the other does not, the compiler says nothing, and the mismatch surfaces only when the query runs. I want both sides to take the number and order of the key parts from the same function.

The differences between the builders are real, so I cannot simply share one fixed WHERE text. The row select uses `:RC1`, `:RC2` and `:DatPrihl`. The key test uses `:Par0`, `:Par1` and `:Par2`. The delete uses `:RC1`, `:RC2` and `:PobytOd`, and it puts each comparison in parentheses. What they have in common is the list of columns and the way the comparisons are joined, so those are the parts to pull out.

I therefore split the problem into small functions in the anonymous namespace. `personColumns` gives RC1 and RC2. `keyColumns` takes an `ArchiveKind`, starts from those two and appends `dateColumn` when `hasDate()` is true. `keyPlaceholders` gives the usual names with the caller's date name in third position. `keyCondition` pairs columns with placeholders by position and joins the terms with " AND ". Free functions are enough, because `table`, `dateColumn` and `hasDate()` are public members, and the declaration of `ArchiveKind` can stay as it is.

Unifying the placeholders would look tidier still, but it would reach the callers. The archive list passes `:PobytOd` explicitly when it deletes, and the archive card passes its own binds to `selectKey`, probably built around the `:Par` names. Renaming any of them here would break those calls, so each builder keeps its own names and only hands them to the shared condition.

The parentheses in the delete statement are harmless to the server and could be dropped without changing which rows match. I keep them anyway, because the goal is that each statement comes out character for character as before. That makes the rewrite easy to verify by comparing strings. `keyCondition` takes the pattern of one comparison as a parameter, "%1 = %2" by default, and `deleteRow` passes "(%1 = %2)".

Take `VyradTP`, whose date column is `TP_DatPrihl`. Today the end of its row select is built in two steps and reads "WHERE RC1 = :RC1 AND RC2 = :RC2 AND TP_DatPrihl = :DatPrihl". With the shared condition, `keyColumns` returns three columns, the three terms are joined, and the result is the same text. For the delete, both ways give "WHERE (RC1 = :RC1) AND (RC2 = :RC2) AND (TP_DatPrihl = :PobytOd)".

Now take `VyradUM`, which has an empty `dateColumn`. Today the `hasDate()` branch is skipped, and the key test ends in "WHERE RC1 = :Par0 AND RC2 = :Par1". Under the new form `keyColumns` returns two columns, while the placeholder list still holds three names. The loop in `keyCondition` runs over the columns, so `:Par2` is never read and the text is again the same. The rule to respect is that there must be at least as many placeholders as columns, which I record in the comment on that function.

`countRows` needs care, because it must not pick up the date by accident. It counts all of a person's rows in the table, even for stays, so it passes `personColumns()` and not `keyColumns(*this)`. The third placeholder is then an empty string that is never used. Having two named column lists also makes the intent plainer than a missing `hasDate()` check does, and the comment explaining the choice stays.

In `keyBinds` I put the three possible values in key order next to the placeholders and insert as many as there are key columns. For `VyradTP` with a valid start the map holds `:RC1`, `:RC2` and the date under `dateName`, as it does now. An invalid start still becomes a null `QVariant` typed as `QDate`. For `VyradUM` the loop stops after two entries, so the date value is built but never inserted, and `dateName` is still ignored.

Position is what ties the columns, placeholders and values together, so a wrong order would be the new way to make a mistake. I considered a small struct holding column, placeholder and value per part, but the statement builders have no values and the key test has its own names, so most of its fields would stay empty. Three short lists that all follow the order RC1, RC2, date are simpler, and the functions that define the order stand side by side.

A test should pin the full text of all four statements for `VyradUM` and for one table of stays, including the parentheses of the delete and the absence of a date in the count. It should also check `keyBinds` for both tables: two entries for `VyradUM` whatever `dateName` is, three for a stay, the date under the name that was passed, and a null `QDate` variant for an invalid start. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four archive tables in one static list and builds their SQL text from each entry's
  * table and date column. find matches a table name exactly and returns a pointer into that list.
- * The statement builders add the date condition only for entries with a date column, so VyradUM is
- * keyed by RC1 and RC2 alone. ArchiveRow reads trimmed texts from a query by column name and
+ * keyColumns names an entry's key columns, with the date column only where there is one, so VyradUM
+ * is keyed by RC1 and RC2 alone. The key conditions and the bound values both follow it; countRows
+ * uses the person's two columns only. ArchiveRow reads trimmed texts from a query by column name and
  * builds a relative or a text address from a column prefix.
  */
 #include "ArchiveKind.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return all;
 }
 
+// The columns that identify the person in every archive table.
+QStringList personColumns()
+{
+    return {QStringLiteral("RC1"), QStringLiteral("RC2")};
+}
+
+// The whole key of a table in key order: the person and, for a stay, its start.
+QStringList keyColumns(const ArchiveKind &kind)
+{
+    QStringList columns = personColumns();
+    if (kind.hasDate())
+        columns += kind.dateColumn;
+    return columns;
+}
+
+// The usual placeholders in key order. The date's name differs between the statements.
+QStringList keyPlaceholders(const QString &dateName = QString())
+{
+    return {QStringLiteral(":RC1"), QStringLiteral(":RC2"), dateName};
+}
+
+// " WHERE RC1 = :RC1 AND RC2 = :RC2 ...": pairs columns and placeholders by position. There must be
+// at least as many placeholders as columns; surplus ones are not used. term is the pattern of one
+// comparison.
+QString keyCondition(const QStringList &columns, const QStringList &placeholders,
+                     const QString &term = QStringLiteral("%1 = %2"))
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        terms += term.arg(columns.at(i), placeholders.at(i));
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 const ArchiveKind *ArchiveKind::find(const QString &table)
@@ -41,45 +76,44 @@
 
 QString ArchiveKind::selectRow() const
 {
-    QString sql = QStringLiteral("SELECT *, %1 FROM %2 WHERE RC1 = :RC1 AND RC2 = :RC2").arg(RowVersion::select(), table);
-    // For example, VyradTP appends " AND TP_DatPrihl = :DatPrihl".
-    if (hasDate())
-        sql += QStringLiteral(" AND %1 = :DatPrihl").arg(dateColumn);
-    return sql;
+    // For example, the statement for VyradTP ends in " AND TP_DatPrihl = :DatPrihl".
+    return QStringLiteral("SELECT *, %1 FROM %2").arg(RowVersion::select(), table)
+           + keyCondition(keyColumns(*this), keyPlaceholders(QStringLiteral(":DatPrihl")));
 }
 
 QString ArchiveKind::selectKey() const
 {
     // Uses the placeholders :Par0, :Par1 and :Par2, unlike the other statements.
-    QString sql = QStringLiteral("SELECT RC1, RC2 FROM %1 WHERE RC1 = :Par0 AND RC2 = :Par1").arg(table);
-    if (hasDate())
-        sql += QStringLiteral(" AND %1 = :Par2").arg(dateColumn);
-    return sql;
+    const QStringList placeholders{QStringLiteral(":Par0"), QStringLiteral(":Par1"), QStringLiteral(":Par2")};
+    return QStringLiteral("SELECT RC1, RC2 FROM %1").arg(table) + keyCondition(keyColumns(*this), placeholders);
 }
 
 QString ArchiveKind::countRows() const
 {
     // No date condition even for stays, so the count covers all of the person's rows in the table.
-    return QStringLiteral("SELECT count(*) FROM %1 WHERE RC1 = :RC1 AND RC2 = :RC2").arg(table);
+    return QStringLiteral("SELECT count(*) FROM %1").arg(table) + keyCondition(personColumns(), keyPlaceholders());
 }
 
 QString ArchiveKind::deleteRow() const
 {
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE (RC1 = :RC1) AND (RC2 = :RC2)").arg(table);
     // The date placeholder is :PobytOd, which is why keyBinds takes dateName.
-    if (hasDate())
-        sql += QStringLiteral(" AND (%1 = :PobytOd)").arg(dateColumn);
-    return sql;
+    return QStringLiteral("DELETE FROM %1").arg(table)
+           + keyCondition(keyColumns(*this), keyPlaceholders(QStringLiteral(":PobytOd")),
+                          QStringLiteral("(%1 = %2)"));
 }
 
 QVariantMap ArchiveKind::keyBinds(const QString &rc1, const QString &rc2, const QDate &start,
                                   const QString &dateName) const
 {
-    QVariantMap binds{{QStringLiteral(":RC1"), rc1}, {QStringLiteral(":RC2"), rc2}};
-    // An invalid start binds a typed null date; for VyradUM no date entry is added and dateName is
-    // ignored.
-    if (hasDate())
-        binds.insert(dateName, start.isValid() ? QVariant(start) : QVariant(QMetaType::fromType<QDate>()));
+    // Placeholders and values stand in key order. An invalid start binds a typed null date; for
+    // VyradUM, with its two key columns, no date entry is added and dateName is ignored.
+    const QStringList placeholders = keyPlaceholders(dateName);
+    const QVariantList values{rc1, rc2,
+                              start.isValid() ? QVariant(start) : QVariant(QMetaType::fromType<QDate>())};
+    const qsizetype count = keyColumns(*this).size();
+    QVariantMap binds;
+    for (qsizetype i = 0; i < count; ++i)
+        binds.insert(placeholders.at(i), values.at(i));
     return binds;
 }
 
